`DbgPrintEx` and `vDbgPrintEx` ignore the component ID and level that the driver passes, so a chatty driver floods the trace and crowds out the lines that matter. Honour the filter that Windows users know: DWORD masks under `\Registry\Machine\System\CurrentControlSet\Control\Session Manager\Debug Print Filter`, named `DEFAULT`, `IHVDRIVER`, `IHVVIDEO`, `IHVAUDIO`, `IHVNETWORK`, `IHVSTREAMING` and `IHVBUS`. A component without a mask must print everything, as it does today. `DbgPrint` stays unfiltered, the return values stay the same, and a filtered call that converts 16-bit text above `PASSIVE_LEVEL` must still be reported.

`DbgPrintEx` and `vDbgPrintEx` both take a component ID and a level as their first two parameters, and both leave those parameters unnamed. The values a driver passes there therefore have no effect. Every call ends up in `print`, which formats the text, checks the IRQL rule for 16-bit text, cuts the result to `kLongestPrint` and adds a record to the machine's trace.

That hurts because the trace keeps a ring of at most 4096 records. A driver that prints at info level on every transfer pushes its own errors out of that ring, and the only remedies are to change the driver or to sort the lines out in the sink. The sink cannot do this well, because a `TraceRecord` carries the time, processor, IRQL and text, but neither the component nor the level.

On Windows the answer is the Debug Print Filter key in the registry, which holds one DWORD mask per component. The machine already has a registry with a `dword` lookup by path and name, and a test can fill it with `setDword`. Using it means that the setting has the name and place driver writers already know, and that nothing has to be added to `MachineOptions` or to another interface.

The level rule follows Windows. A level below 32 is a bit number, and any larger value is taken as a mask itself. `levelMask` does that conversion, and a message passes when its mask shares at least one bit with the registry value. The bound matters, because shifting a 32-bit one by 32 or more would be undefined; level 31 still shifts, and level 32 is already a mask with bit 5 set.

I deliberately depart from Windows in the default. There, a component without a value shows little more than errors. Here every call prints today, and existing tests probably read those lines back, so a missing value has to mean that everything prints. `dword` is documented to return empty when there is no such value or when it has another type, and `passesFilter` treats empty as a pass. A value mistakenly stored as a string therefore filters nothing.

I limit the table to the default component and the six that are meant for hardware vendors' drivers, with the IDs 101 and 77 to 82 from the published `DPFLTR_TYPE` enumeration. The other IDs belong to parts of Windows itself, which a driver under test has little reason to use. A component outside the table prints without a registry lookup. I write the numbers in the table rather than rely on the enumerators, and they should be compared once with the header.

As an example, take `IHVDRIVER` set to 3, which lets errors and warnings through. Under the present lines, `DbgPrintEx(77, 3, "state %d\n", 5)` puts "state 5" in the trace. Under the new lines, level 3 becomes the mask 8, which has no bit in common with 3, so no record is added. The same call with level 1 becomes the mask 2, which matches, and the text arrives as before.

A level given as a mask works as well. With the same registry value, level 0x80000001 is not below 32, so it stands as it is; its lowest bit matches and the message is printed. With `IHVDRIVER` set to 0 nothing from that component gets through. With no value at all, both of the earlier calls print exactly what they print now.

The order inside `print` needs some thought. The obvious place for the filter is the top of the two exported routines, returning before any formatting. That would also skip the check that reports 16-bit text converted above `PASSIVE_LEVEL`, and a driver error would then come and go with a registry setting. So `print` takes a `wanted` flag, formats and checks as it always does, and returns only before the record is added. A dropped message still pays for its formatting, which I accept because finding such mistakes is worth more here than the time saved.

The flag defaults to true, so `DbgPrint` keeps its call unchanged. Newer Windows versions treat `DbgPrint` as the default component at info level, and I considered copying that. `RtlAssert` reports through `DbgPrint`, however, so a `DEFAULT` mask without the info bit would silence failed assertions. `DbgPrint` names neither a component nor a level, and a comment above it now says that it is never filtered.

`vDbgPrintEx` goes through `printHost`, which is kept out of line because of the way the compiler copies an argument list between calling conventions. I leave that arrangement alone and only hand the flag through as an ordinary `bool`. The filter is evaluated in the exported routine, before the list is touched.

The registry is read on each call of a component in the table, not once when the machine is made. A value set halfway through a test therefore takes effect on the next print, with no cache to invalidate. The price is a path lookup for each such call, which should be small beside the formatting. The lookup is a plain method of the registry and not one of the kernel's routines, so it should raise no IRQL breach when a driver prints at `DISPATCH_LEVEL`; that is worth checking in a test. Both routines return `STATUS_SUCCESS` whether or not the line is kept.

Tests should cover a component with no value, a mask that admits one level and drops another, a level given as a mask, and a component outside the table. They should run the same cases through `vDbgPrintEx`, since it takes its own path to `print`. Two more are important: `DbgPrint` still prints with `DEFAULT` set to 0, and a dropped message with `%ws` at `DISPATCH_LEVEL` still produces the `IrqlLimit` breach while the trace gains no record.

@@ -7,14 +7,39 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace kelvane::nt;
 
 namespace {
 
 constexpr std::size_t kLongestPrint = 512; // bytes that one call transmits
+
+// Where Windows keeps the masks of its print filter: one DWORD for each component.
+constexpr std::u16string_view kFilterPath =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager"
+    u"\\Debug Print Filter";
+
+// A component whose prints the registry can filter.
+struct FilteredComponent {
+    ULONG id;                   // its number in DPFLTR_TYPE
+    std::u16string_view value; // the name of its mask in the registry
+};
+
+// Those that drivers print under. The others belong to parts of Windows and always print.
+constexpr std::array<FilteredComponent, 7> kFilteredComponents{{
+    {77, u"IHVDRIVER"},
+    {78, u"IHVVIDEO"},
+    {79, u"IHVAUDIO"},
+    {80, u"IHVNETWORK"},
+    {81, u"IHVSTREAMING"},
+    {82, u"IHVBUS"},
+    {101, u"DEFAULT"},
+}};
 
 // Arguments of a routine with the Windows calling convention.
 class WindowsArguments : public FormatArguments {
@@ -45,7 +70,28 @@
     va_list m_list;
 };
 
-void print(const char* format, FormatArguments& arguments, const char* routine) {
+// A level below 32 is the number of a bit; any other is a mask already.
+std::uint32_t levelMask(ULONG level) {
+    return level < 32 ? std::uint32_t{1} << level : level;
+}
+
+// Whether the registry lets a message of this component and level through. A component without a
+// mask prints everything. Read at every call, so that a new mask counts from the next print on.
+bool passesFilter(ULONG componentId, ULONG level) {
+    for (const FilteredComponent& component : kFilteredComponents) {
+        if (component.id == componentId) {
+            const auto mask =
+                Thread::current().machine.registry().dword(kFilterPath, component.value);
+            return !mask || (*mask & levelMask(level)) != 0;
+        }
+    }
+    return true;
+}
+
+// A message that is not wanted leaves no record, but it is formatted and checked all the same: the
+// filter must not hide what is wrong with the call.
+void print(const char* format, FormatArguments& arguments, const char* routine,
+           bool wanted = true) {
     const Thread& self = Thread::current();
     Formatted formatted = formatKernel(format, arguments);
     if (formatted.usesUnicode && self.irql > PASSIVE_LEVEL) {
@@ -54,6 +100,9 @@
             fmt::format("\"{}\" converts 16-bit text, which is allowed at PASSIVE_LEVEL only, at "
                         "IRQL {}",
                         format, self.irql));
+    }
+    if (!wanted) {
+        return;
     }
     if (formatted.text.size() > kLongestPrint) {
         formatted.text.resize(kLongestPrint);
@@ -64,15 +113,17 @@
 
 // Of its own, for the compiler copies a list as the calling convention of the function that it ends
 // up in wants it.
-[[gnu::noinline]] void printHost(const char* format, va_list list, const char* routine) {
+[[gnu::noinline]] void printHost(const char* format, va_list list, const char* routine,
+                                 bool wanted) {
     HostArguments arguments(list);
-    print(format, arguments, routine);
+    print(format, arguments, routine, wanted);
 }
 
 } // namespace
 
 extern "C" {
 
+// Names neither a component nor a level and is never filtered: failed assertions print through it.
 ULONG NTAPI DbgPrint(PCSTR Format, ...) {
     __builtin_ms_va_list list;
     __builtin_ms_va_start(list, Format);
@@ -82,19 +133,21 @@
     return STATUS_SUCCESS;
 }
 
-ULONG NTAPI DbgPrintEx(ULONG, ULONG, PCSTR Format, ...) {
+ULONG NTAPI DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...) {
+    const bool wanted = passesFilter(ComponentId, Level);
     __builtin_ms_va_list list;
     __builtin_ms_va_start(list, Format);
     WindowsArguments arguments(list);
-    print(Format, arguments, __func__);
+    print(Format, arguments, __func__, wanted);
     __builtin_ms_va_end(list);
     return STATUS_SUCCESS;
 }
 
 // The list is the host's own: the published prototype names va_list, which the host's compiler
 // defines.
-ULONG NTAPI vDbgPrintEx(ULONG, ULONG, PCCH Format, va_list ap) {
-    printHost(Format, ap, __func__);
+ULONG NTAPI vDbgPrintEx(ULONG ComponentId, ULONG Level, PCCH Format, va_list ap) {
+    const bool wanted = passesFilter(ComponentId, Level);
+    printHost(Format, ap, __func__, wanted);
     return STATUS_SUCCESS;
 }
 
